In the weight generation driver, each working array and the number of its entries in use are separate locals, so every stage call has to pair them by hand. The access checks that must come before work on plain storage are also copied in front of both point insertions. A mismatched count or a missing check would compile without complaint. Please restructure the run so that an array and its count travel together, and so that both insertions share one guarded path. Results, working array sizes, aborts and the order of the host's access checks must stay as they are.

The driver keeps a working array in two unconnected locals. `workingTriangles` is a `WorkingContainer`, which knows its storage, capacity and handle, and `workingTriangleCount` is a plain `int32_t` declared just above it. The same pattern repeats for `looseVertices` with `looseVertexCount` and for `workingVertices` with `workingVertexCount`. Nothing in the types says which count belongs to which container; only the names do.

That matters because the stages take long lists of loosely typed arguments. `InsertPointsIntoTriangles` receives eight arguments, five of them `int32_t`: the point count, two capacities and two running counts. Swapping `workingVertexCount` and `workingTriangleCount` in such a call compiles, and the insertion then works on wrong lengths. The present calls are correct, so this is not a bug today, but each of them has to be read argument by argument to be sure of that.

The second awkward point is the access checks. The insertion stage gets raw pointers from `PointStorage` and `IndexStorage`, so the driver runs `CheckWriteAccess` on the containers before each call. The two insertions, one for the bone samples and one for the control points, repeat the same two checks and the same six trailing arguments. They differ in the points and their count, and in the additional check on `boneSamples.handle` before the first one. A third insertion would be made by copying the block, and a forgotten check would go unnoticed as long as the handles are current.

I want the count to live beside its container. A small struct local to this file, `WorkingList`, holds a `WorkingContainer` and an `int32_t count`, and a short creation function returns it with the count at 0. I keep the container member `const`, because the present locals are `const` as well and only the counts move. Adding a count to `WorkingContainer` itself would be the other obvious route, but that type belongs to a header that the stages share, and `boneSamples` has no use for a running count: its capacity is its length. A local type leaves that header and the stage signatures alone.

The insertion becomes one function, `InsertPoints`, which takes the points and the two lists, checks the vertices handle, then the triangles handle, and calls the stage. The checks must run on every call and not once for the whole run. The host can change a handle's version word, and the present code tests afresh before the second insertion, so the shared function has to do that too. The check on `boneSamples.handle` stays in the driver in front of the first insertion, because the control points come from the caller as a plain pointer and have no handle at that point.

The loose vertices deserve their own step for a different reason. Their container and count are used only by `CollectLooseVertices` and `SplitTrianglesAtLooseVertices`, yet they are in scope right down to the solver call. Moving both stages into `SplitAtLooseVertices` limits the list to the two calls that need it. The container is still never freed, so its lifetime on the host's side does not change; only the names leave the driver's scope.

I leave two parts in the driver on purpose. The bone sampling block stays because its container and its length are both used again further down, so a function would have to hand everything straight back. The solver call stays because it passes most of the driver's inputs, and a wrapper would only repeat a parameter list of that length. There, only the spelling of the working mesh arguments changes.

The order of host interaction is the constraint I care about most. Creating a container probably allocates through the host, and a failed access test calls into it, so a reordered creation or check could be observed. Triangles must still be created before the loose vertices, and those before the working vertices. The split must still check the loose vertices handle and then the triangles handle. The first insertion must still check bone samples, vertices and triangles in that order. The capacity expressions are carried over unchanged, so the requested sizes are the same too.

Take a run with `vertexCount` 4, `controlPointCount` 2 and `boneSampleCount` 3. Under the present lines the working vertices are created with capacity 8 x (4 + 2 + 3), which is 72, and `workingVertexCount` starts at 0. The two insertions are then preceded by five write checks: bone samples, vertices, triangles, then vertices and triangles again. Under the new lines the capacity is again 72, `workingVertices.count` starts at 0, and the same five checks run in the same order, the last four of them inside `InsertPoints`. If the mesh copy advances the count by one per vertex and all five points lie inside triangles, the solver should receive 9 working vertices and a `vertexCount` of 4 either way.

Now take `vertexCount` 4 with `weightCount` 3. The present lines check the vertices and triangles handles, find that 3 is less than 4 and call `AbortIndexOutOfRange` before `hostSlots.tesk` is reached. The new lines keep that comparison in the same place, after the same two checks, so the run ends at the same point. I am not tempted to move the test to the top of the run, although that would save work: it would change which abort is raised when an input is wrong in two ways.

One detail of the struct needs care. The stages take the count as an `int32_t&` and the container as a `const` reference, so both now refer into the same `WorkingList`. They are distinct members, and writing the count cannot disturb the storage pointer, the capacity or the handle. The list has to be a non-const local, and the new functions take it by reference; passing it by value would lose the advanced counts without any warning.

No new result needs pinning, so the existing tests of the driver should hold as they stand. The most useful test is one that records the host calls of a run with at least one loose vertex, one bone sample and one control point inside a triangle, and compares allocation sizes, the order of access checks made with stale handles, and the solver's arguments. A second case with `weightCount` below `vertexCount` should confirm that the solver is not called. If such recordings do not exist yet, they are worth having before the next stage is added.

@@ -13,6 +13,20 @@
 #include "weights/WorkingContainer.h"
 
 namespace bbw {
+
+namespace {
+
+// A working container and the number of its elements in use, which the appending stages advance.
+struct WorkingList {
+  const WorkingContainer container;
+  int32_t count;
+};
+
+}  // namespace
+
+static WorkingList CreateWorkingList(int64_t capacity, int32_t elementSize) {
+  return {CreateWorkingContainer(capacity, elementSize), 0};
+}
 
 // All of a vertex's weight on bone 0.
 static void WriteDefaultRecord(BoneWeightRecord& record) {
@@ -36,6 +50,32 @@
       static_cast<int64_t>(boneSampleCount) + (controlPointCount > 0 ? controlPointCount : 0);
   const int64_t needed = kept + 9 * insertedPoints;
   return stated > needed ? stated : needed;
+}
+
+// Lists the vertices that no working triangle uses and splits the triangles at them. Nothing
+// after the split needs the list.
+static void SplitAtLooseVertices(const Point2* vertices, int32_t vertexCount,
+                                 WorkingList& triangles) {
+  WorkingList looseVertices = CreateWorkingList(vertexCount, sizeof(int32_t));
+  CollectLooseVertices(triangles.container, triangles.count, vertexCount, looseVertices.container,
+                       looseVertices.count);
+  CheckWriteAccess(looseVertices.container.handle);
+  CheckWriteAccess(triangles.container.handle);
+  SplitTrianglesAtLooseVertices(IndexStorage(looseVertices.container), looseVertices.count,
+                                vertices, IndexStorage(triangles.container),
+                                triangles.container.capacity, triangles.count);
+}
+
+// Inserts the points into the working mesh. The stage works on plain storage, so the handles of
+// both lists are checked here, afresh on every call.
+static void InsertPoints(const Point2* points, int32_t pointCount, WorkingList& vertices,
+                         WorkingList& triangles) {
+  CheckWriteAccess(vertices.container.handle);
+  CheckWriteAccess(triangles.container.handle);
+  InsertPointsIntoTriangles(points, pointCount, PointStorage(vertices.container),
+                            vertices.container.capacity, vertices.count,
+                            IndexStorage(triangles.container), triangles.container.capacity,
+                            triangles.count);
 }
 
 static void DispatchResult(int32_t resultCode, int32_t suppressInternalError) {
@@ -75,54 +115,30 @@
   SampleBones(bones, boneCount, controlPoints, controlPointCount, samplesPerBone,
               PointStorage(boneSamples));
 
-  int32_t workingTriangleCount = 0;
-  const WorkingContainer workingTriangles = CreateWorkingContainer(
+  WorkingList workingTriangles = CreateWorkingList(
       WorkingTriangleCapacity(controlPointCount, indexCount, boneCount, boneSampleCount),
       sizeof(int32_t));
-  RemoveDegenerateTriangles(indices, indexCount, vertices, vertexCount, workingTriangles,
-                            workingTriangleCount);
+  RemoveDegenerateTriangles(indices, indexCount, vertices, vertexCount, workingTriangles.container,
+                            workingTriangles.count);
+  SplitAtLooseVertices(vertices, vertexCount, workingTriangles);
 
-  int32_t looseVertexCount = 0;
-  const WorkingContainer looseVertices = CreateWorkingContainer(vertexCount, sizeof(int32_t));
-  CollectLooseVertices(workingTriangles, workingTriangleCount, vertexCount, looseVertices,
-                       looseVertexCount);
-
-  CheckWriteAccess(looseVertices.handle);
-  CheckWriteAccess(workingTriangles.handle);
-  SplitTrianglesAtLooseVertices(IndexStorage(looseVertices), looseVertexCount, vertices,
-                                IndexStorage(workingTriangles), workingTriangles.capacity,
-                                workingTriangleCount);
-
-  int32_t workingVertexCount = 0;
-  const WorkingContainer workingVertices = CreateWorkingContainer(
+  WorkingList workingVertices = CreateWorkingList(
       8 * (static_cast<int64_t>(vertexCount) + controlPointCount + boneSampleCount),
       sizeof(Point2));
-  CopyMeshVertices(vertices, vertexCount, workingVertices, workingVertexCount);
+  CopyMeshVertices(vertices, vertexCount, workingVertices.container, workingVertices.count);
 
   CheckWriteAccess(boneSamples.handle);
-  CheckWriteAccess(workingVertices.handle);
-  CheckWriteAccess(workingTriangles.handle);
-  InsertPointsIntoTriangles(PointStorage(boneSamples), boneSampleCount,
-                            PointStorage(workingVertices), workingVertices.capacity,
-                            workingVertexCount, IndexStorage(workingTriangles),
-                            workingTriangles.capacity, workingTriangleCount);
+  InsertPoints(PointStorage(boneSamples), boneSampleCount, workingVertices, workingTriangles);
+  InsertPoints(controlPoints, controlPointCount, workingVertices, workingTriangles);
 
-  CheckWriteAccess(workingVertices.handle);
-  CheckWriteAccess(workingTriangles.handle);
-  InsertPointsIntoTriangles(controlPoints, controlPointCount, PointStorage(workingVertices),
-                            workingVertices.capacity, workingVertexCount,
-                            IndexStorage(workingTriangles), workingTriangles.capacity,
-                            workingTriangleCount);
-
-  CheckWriteAccess(workingVertices.handle);
-  CheckWriteAccess(workingTriangles.handle);
+  CheckWriteAccess(workingVertices.container.handle);
+  CheckWriteAccess(workingTriangles.container.handle);
   // The solver writes one record per mesh vertex and is not told weightCount.
   if (weightCount < vertexCount) AbortIndexOutOfRange();
-  const int32_t resultCode =
-      hostSlots.tesk(solverOption, PointStorage(workingVertices), workingVertexCount, vertexCount,
-                     IndexStorage(workingTriangles), workingTriangleCount, controlPoints,
-                     controlPointCount, bones, boneCount, auxiliaryData, auxiliaryDataCount,
-                     weights);
+  const int32_t resultCode = hostSlots.tesk(
+      solverOption, PointStorage(workingVertices.container), workingVertices.count, vertexCount,
+      IndexStorage(workingTriangles.container), workingTriangles.count, controlPoints,
+      controlPointCount, bones, boneCount, auxiliaryData, auxiliaryDataCount, weights);
 
   DispatchResult(resultCode, suppressInternalError);
   RepairWeights(weights, weightCount);
